The end-to-end check of the demo's remote call only ever has the caller enter a one-line message, "Hello from node 2". A door that lost a later line, swapped two lines or mangled the line ends between them would still pass. Please have the same call, made while the sysop is logged on, also run with a message of three lines, expecting the caller's screen to show each line after saving and the message file to hold them in order, each ended by CR LF. The one-line call must stay covered with its present checks, and a failure should tell which message was used.

The remote scenario has a single message built into it. The caller presses E, waits for "Line 1:", types "Hello from node 2", waits for "Line 2:", and types /M at once. The save dialogue follows, and then gvtacbrd.txt is compared with exactly "Hello from node 2\r\n". The second prompt is only ever answered with the command that ends the entry, never with text.

That leaves a real hole for a message board. With one line there is no order to get wrong, no separator between two lines, and no later line to drop. If the door kept just the first line of a message, the file would still be "Hello from node 2\r\n" and the comparison would still succeed. A message of several lines is an ordinary thing for a caller to write, so the test should have one.

The smallest addition would be a second hard-coded line in the existing scenario. I reject that because it would replace the one-line case, and the shortest message is worth keeping: there /M comes directly after the first line. I want both messages, each with the full set of checks around it.

Copying the whole test for a longer message would give that, but it would also duplicate two sessions, the caller's logon and the save dialogue. The ways out of the door are already handled with a value-parameterised fixture, DemoLogon over WayOut, with a PrintTo and a name generator. I follow that pattern: a CallerMessage with a name and its lines, and a DemoRemote fixture over it. The scenario then stays written once and runs for each message.

The entry itself has to become a loop. I move it into a SaveMessage helper that takes the session and the lines. After typing line i, counted from zero, it waits for the prompt numbered i + 2, because the door started by asking for line 1. Waiting for each prompt keeps the pacing that the present code has between its first line and /M, instead of sending the whole message in one burst.

For the one-line message this gives the same keys and waits as today. The loop types "Hello from node 2\r", waits for "Line 2:", and the helper goes on with /M, S, Y and N, looking for the same texts in between. The expected file content is again "Hello from node 2\r\n", so nothing that is checked now is dropped or weakened.

For the three-line message the lines are "Hello from node 2", "The net meets at nine" and "See you there". The helper waits for "Line 2:", "Line 3:" and "Line 4:" in turn, then types /M at the fourth prompt. The file must then read "Hello from node 2\r\nThe net meets at nine\r\nSee you there\r\n". Under the present code this input cannot be expressed at all. With the new case, a lost middle line or a swapped pair makes the comparison fail.

The prompts beyond the second are an inference. The present test shows "Line 1:" followed by "Line 2:", so continued numbering is the natural reading, and a board that takes messages line by line probably has room for more than three. I keep the long case to three short lines for that reason: it has a first, a middle and a last line, which is enough to expose a dropped or reordered one. I do not test the maximum length of a message or the wrapping of long lines, since nothing here tells me what to expect.

The expected bytes come from a small function, MessageFileBytes, that appends CR LF after every line. The alternative is to store the expected text beside each message, but then two spellings of the same message would have to be kept in step. The rule is simple and already fixed by the present literal, which ends its only line with those two bytes. When the comparison fails, I also print the bytes that were read through e2e::Printable, as is already done for the door information file, so that a missing CR can be seen.

After the last answer in the dialogue, the present code waits for "Hello from node 2" on the caller's screen before it reads the file. I keep that step and extend it to every line of the message. This wait alone is weak evidence, because text typed during entry may still be on the screen. The file comparison is therefore what really proves that the message was stored completely and in order, and the screen waits come before it just as now.

Moving the assertions into a function changes how a failure ends the test. A fatal ASSERT_TRUE in SaveMessage returns only from SaveMessage, so the scenario must look at HasFatalFailure afterwards and stop. Without that check, a caller stuck at a prompt would still go on to the file comparison and the Q key, and the report would fill up with secondary failures. For the prompt waits I also name the prompt that was expected, because inside a loop the source line no longer says which one was missing.

Each parameter gets its own TempDir and its own two sessions, so one message cannot leak into the file that the other case checks. The price is one more complete run of the scenario, which is acceptable for two messages and a good reason not to list many more. The full test names also change, to Messages/DemoRemote.CallsWhileTheSysopIsLoggedOn/OneLine and the same with ThreeLines. An exact filter on the old name would need the new form. In return, a failure says directly which message it concerns. The only other thing needed is the standard vector header, since the lines are now held in a std::vector.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/e2e_session.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +46,33 @@
   EXPECT_TRUE(screen.Contains("No Message Available")) << s.Dump();
 }
 
+// From the door's menu: enters the lines as a new message, saves it, and waits until the
+// screen shows every line of it.
+void SaveMessage(e2e::E2eSession& s, const std::vector<std::string>& lines) {
+  ASSERT_TRUE(s.PressLocalAtMenu("E", "Line 1:")) << s.Dump();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s.TypeLocal(lines[i] + "\r");
+    const std::string nextPrompt = "Line " + std::to_string(i + 2) + ":";
+    ASSERT_TRUE(s.WaitForLocal(nextPrompt)) << "no prompt " << nextPrompt << "\n" << s.Dump();
+  }
+  s.TypeLocal("/M\r");
+  ASSERT_TRUE(s.WaitForLocal("S]  Save message")) << s.Dump();
+  ASSERT_TRUE(s.PressLocalAtMenu("S", "(Y/N)")) << s.Dump();
+  s.TypeLocal("Y");
+  ASSERT_TRUE(s.WaitForLocal("do you wish to do so? (Y/N)")) << s.Dump();
+  s.TypeLocal("N");
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(s.WaitForLocal(line)) << "not shown: " << line << "\n" << s.Dump();
+  }
+}
+
+// What the message file holds for these lines: each one ended by CR LF.
+std::string MessageFileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 // Each way out of the door: the keys, and a text on the last screen ("" for none).
 struct WayOut {
   const char* name;
@@ -57,6 +85,18 @@
 }
 
 class DemoLogon : public ::testing::TestWithParam<WayOut> {};
+
+// A message the remote caller enters, line by line.
+struct CallerMessage {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const CallerMessage& message, std::ostream* out) {
+  *out << message.name;
+}
+
+class DemoRemote : public ::testing::TestWithParam<CallerMessage> {};
 
 TEST_P(DemoLogon, ShowsTheSysopKeysThenTheViewerThenTheDoorForTheSysop) {
   testing::TempDir dir;
@@ -83,8 +123,8 @@
 
 // The README's second terminal: scripts/demo.sh --remote while the sysop's local logon
 // runs reaches the door as Ann Lee on another node, and a message saved there is the one
-// the sysop's door shows next.
-TEST(DemoRemote, CallsWhileTheSysopIsLoggedOn) {
+// the sysop's door shows next. The parameter is that message.
+TEST_P(DemoRemote, CallsWhileTheSysopIsLoggedOn) {
   testing::TempDir dir;
   e2e::E2eSession local(DemoOptions(dir));
   LogOnToTheDoor(local);
@@ -100,22 +140,24 @@
   const std::string doorInfo = testing::ReadFileBytes(dir.path() + "/demo/nodes/2/GVDOORS.DAT");
   EXPECT_NE(doorInfo.find("Ann Lee"), std::string::npos) << e2e::Printable(doorInfo);
 
-  ASSERT_TRUE(remote.PressLocalAtMenu("E", "Line 1:")) << remote.Dump();
-  remote.TypeLocal("Hello from node 2\r");
-  ASSERT_TRUE(remote.WaitForLocal("Line 2:")) << remote.Dump();
-  remote.TypeLocal("/M\r");
-  ASSERT_TRUE(remote.WaitForLocal("S]  Save message")) << remote.Dump();
-  ASSERT_TRUE(remote.PressLocalAtMenu("S", "(Y/N)")) << remote.Dump();
-  remote.TypeLocal("Y");
-  ASSERT_TRUE(remote.WaitForLocal("do you wish to do so? (Y/N)")) << remote.Dump();
-  remote.TypeLocal("N");
-  ASSERT_TRUE(remote.WaitForLocal("Hello from node 2")) << remote.Dump();
-  EXPECT_EQ(testing::ReadFileBytes(dir.path() + "/demo/gvtacbrd.txt"), "Hello from node 2\r\n");
+  const std::vector<std::string>& lines = GetParam().lines;
+  SaveMessage(remote, lines);
+  if (HasFatalFailure()) return;
+  const std::string saved = testing::ReadFileBytes(dir.path() + "/demo/gvtacbrd.txt");
+  EXPECT_EQ(saved, MessageFileBytes(lines)) << e2e::Printable(saved);
   ASSERT_TRUE(remote.PressLocalAtMenu("Q", "Returning you to")) << remote.Dump();
   EXPECT_TRUE(e2e::ExitedWith(remote.WaitExit(std::chrono::seconds(30)), 0)) << remote.Dump();
   local.TypeLocal("q");
   EXPECT_TRUE(e2e::ExitedWith(local.WaitExit(std::chrono::seconds(30)), 0)) << local.Dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, DemoRemote,
+                         ::testing::Values(CallerMessage{"OneLine", {"Hello from node 2"}},
+                                           CallerMessage{"ThreeLines",
+                                                         {"Hello from node 2",
+                                                          "The net meets at nine",
+                                                          "See you there"}}),
+                         [](const auto& message) { return std::string(message.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Ways, DemoLogon,
                          ::testing::Values(WayOut{"Quit", "q",
